The serial port tests spell out the same steps again and again: pointing a port at a device that does not exist, closing and reopening it, and proving that a failed open left COM2 free. The message shown when the retry after playback fails is checked by hand, for its text and caption only, while other port errors are also checked for style and owner. Have each of these steps described once, and hold the repeated message to the full check. When a row of the speed or port-number table fails, the output should name that row.

The fixture already has one shared check, expect_port_error_shown, but the steps around it are written out in the test bodies. The lines that choose COM9 and map it to no-such-device stand in two tests, word for word. The sequence that opens COM2 with queues of 4096 and 512, expects an id of at least 0 and closes it again also stands in two tests. Anyone who changes how a missing device is set up, or how a closed port is proved, has to find both copies and keep them alike.

The duplication has already cost some coverage. expect_port_error_shown asserts that exactly one message box exists and looks only at box 0. The playback test ends with two boxes, so it cannot use the helper for its final check. It compares the text of box 1 with that of box 0 and checks the caption, but it never looks at the style or the owner of either box. Nor does it say what the text should be, only that the two texts are equal.

I therefore start with that helper and give it a second parameter, times, which defaults to 1. It asserts that the number of recorded boxes equals times and then applies the four existing comparisons to each box. Calls that pass only a reason behave as they do today: one box is required, and it is held to the same text, caption, style 0x30 and owner. The playback test can pass 2 and get the full check on both boxes.

An alternative is a helper that checks one box by index and leaves the count to the caller. I prefer the count inside the helper, because an extra, unexpected box is itself a fault and each caller would otherwise need its own size assertion. The count also guards the loop: with a wrong number of boxes the assertion leaves the helper before any comparison is made.

A concrete case shows the gain. Suppose the retry after playback raised a box with the right text and the caption COM Port Error, but with the control panel as its owner. The present lines compare text and caption, so they pass. Under the new lines the second pass of the loop compares box.owner with windows.main_window and fails. The program should already satisfy this, since open_comm_port takes no owner argument and the retry probably goes through it, just as the first attempt does.

For the missing device I put the path and the matching reason into the fixture as missing_device and missing_device_reason. Both are built from config_dir, a member of the zanvik_run base class, so it is initialised before them. The reason is the path followed by " does not exist", which is the text the tests expect today. Keeping the two side by side means that the path written to the settings and the path expected in the message cannot drift apart.

Pointing the saved port at a missing device takes two settings: the number under COM and Port, and the device path under Ports and COM followed by the number. choose_port writes both from one number. That rules out mapping one port and selecting another, a slip that separate calls allow. It fits the port-number table as well, where the number comes from the row, so I pass it as a string and not as an integer.

The port-number table uses a path of its own, called absent, for the same purpose. For port "0" the present lines map COM0 to the path ending in absent and expect that path followed by " does not exist". The new lines map COM0 to the path ending in no-such-device and expect missing_device_reason. Only the name of the nonexistent entry differs. The row for "-1" keeps its literal reason, because that message speaks of the name COM-1 and does not contain the path at all.

Closing the port and opening it again from the settings is one step in both table loops, so reopen_port does both and returns what open_comm_port returns. The speed loop still asserts true and the port-number loop still expects false. Closing an id that is already negative is harmless: close_comm answers -1 for an id that names no open port, and the loop relies on that today after its first failed row. A test that must act between the close and the open should go on making the two calls itself.

The tables also report failures unevenly. The speed loop streams r.stored after the assertion on the open, and for the first row that is a null pointer, whereas the next line substitutes "none". In the port-number loop the port is streamed after two expectations, but a failure inside expect_port_error_shown points at the helper and does not name the row. SCOPED_TRACE at the row level covers the helper's failures too, and the individual streams become unnecessary.

With the trace in place, a failure on the row without a stored speed carries "no Speed key", and one on the row for 9600 carries "9600". For port "12" the trace reads COM12. The conditional stays because the null pointer still has to be replaced by readable text. The values compared do not change: the speed row without a key still expects the baud rate given in its row, and byte_size is still checked right after it.

Proving that a failed open released the port takes two observations: DTR is down on the device, and COM2 can be opened again. expect_closed_again makes both, in the order the tests use now. It takes the device as a parameter because one test attaches a refusing_device while the other uses the modem of the base fixture. A const reference to memory_comm_device accepts both, since dtr() is const. The check that comm_id keeps its value stays in the test for the refused line settings, because it is specific to that case.

One difference in control flow deserves attention. In the playback test the first ASSERT_EQ on the number of boxes stops the test when it fails; inside the helper the same assertion ends only the helper, and the test goes on to drop the file. That is safe here, because the later box check asserts its own count before it touches any box. The early check also becomes stricter, as it now covers the contents of the first box before playback begins.

What the tests should pin down afterwards is at least what they pin down now: the reason for each failure, a negative comm_id where no port opens, the baud rate of each speed row, and a COM2 that is free after a failed open. On top of that, both boxes in the playback test are held to the exact sentence, reason, style and owner. The changes are confined to the tests, and the helpers call only functions that the tests call already.

@@ -24,14 +24,41 @@
 
 class serial_port : public zanvik_run {
 protected:
-    // The sentence, then the device and the reason on a line of their own.
-    void expect_port_error_shown(const std::string& reason) {
-        ASSERT_EQ(host.message_boxes.size(), 1u);
-        const recorded_message_box& box = host.message_boxes[0];
-        EXPECT_EQ(box.text, "Unable to initialise communications\n" + reason);
-        EXPECT_EQ(box.caption, "COM Port Error");
-        EXPECT_EQ(box.style, 0x30u);
-        EXPECT_EQ(box.owner, windows.main_window);
+    // A path with no device behind it, and the reason an open of it gives.
+    const std::string missing_device = (config_dir / "no-such-device").string();
+    const std::string missing_device_reason = missing_device + " does not exist";
+
+    // Makes COM<port> the saved port and maps it to the device path.
+    static void choose_port(const std::string& port, const std::string& device) {
+        set_setting("COM", "Port", port);
+        set_setting("Ports", "COM" + port, device);
+    }
+
+    // Closes the port and opens it again as the settings now stand.
+    static bool reopen_port() {
+        close_comm(intake.comm_id);
+        return open_comm_port();
+    }
+
+    // The port error was shown `times` times, and no other box was. Each has
+    // the sentence, then the device and the reason on a line of their own.
+    void expect_port_error_shown(const std::string& reason, std::size_t times = 1) {
+        ASSERT_EQ(host.message_boxes.size(), times);
+        for (const recorded_message_box& box : host.message_boxes) {
+            EXPECT_EQ(box.text, "Unable to initialise communications\n" + reason);
+            EXPECT_EQ(box.caption, "COM Port Error");
+            EXPECT_EQ(box.style, 0x30u);
+            EXPECT_EQ(box.owner, windows.main_window);
+        }
+    }
+
+    // A failed open closed COM2 behind it: DTR is down on its device, and the
+    // port can be taken again.
+    static void expect_closed_again(const memory_comm_device& device) {
+        EXPECT_FALSE(device.dtr());
+        const int again = open_comm("COM2", 4096, 512);
+        EXPECT_GE(again, 0);
+        close_comm(again);
     }
 };
 
@@ -77,9 +104,9 @@
         if (r.stored != nullptr) {
             set_setting("COM", "Speed", r.stored);
         }
-        close_comm(intake.comm_id);
-        ASSERT_TRUE(open_comm_port()) << r.stored;
-        EXPECT_EQ(modem->settings().baud_rate, r.baud) << (r.stored ? r.stored : "none");
+        SCOPED_TRACE(r.stored != nullptr ? r.stored : "no Speed key");
+        ASSERT_TRUE(reopen_port());
+        EXPECT_EQ(modem->settings().baud_rate, r.baud);
         EXPECT_EQ(modem->settings().byte_size, 8);
     }
     EXPECT_TRUE(host.message_boxes.empty());
@@ -92,26 +119,23 @@
         const char* port;
         std::string reason;  // the line after the sentence names what was tried
     };
-    const std::string absent = (config_dir / "absent").string();
     start();
     for (const row& r :
-         {row{"0", absent + " does not exist"}, row{"12", absent + " does not exist"},
+         {row{"0", missing_device_reason}, row{"12", missing_device_reason},
           row{"-1", "COM-1 maps to no device: give it a full device path in [Ports]"}}) {
+        SCOPED_TRACE(std::string("COM") + r.port);
         host.message_boxes.clear();
-        set_setting("COM", "Port", r.port);
-        set_setting("Ports", std::string("COM") + r.port, absent);
-        close_comm(intake.comm_id);
-        EXPECT_FALSE(open_comm_port()) << r.port;
-        EXPECT_LT(intake.comm_id, 0) << r.port;
+        choose_port(r.port, missing_device);
+        EXPECT_FALSE(reopen_port());
+        EXPECT_LT(intake.comm_id, 0);
         expect_port_error_shown(r.reason);
     }
 }
 
 TEST_F(serial_port, a_port_that_cannot_open_shows_the_message_and_keeps_the_error) {
-    set_setting("Ports", "COM9", (config_dir / "no-such-device").string());
-    set_setting("COM", "Port", "9");
-    start();
-    expect_port_error_shown((config_dir / "no-such-device").string() + " does not exist");
+    choose_port("9", missing_device);
+    start();
+    expect_port_error_shown(missing_device_reason);
     EXPECT_LT(intake.comm_id, 0);
     ASSERT_NE(windows.control_panel, 0);  // the panel works on without input
 }
@@ -122,32 +146,24 @@
     start();
     expect_port_error_shown("COM2: the device does not take the line settings");
     EXPECT_GE(intake.comm_id, 0);  // keeps its value
-    EXPECT_FALSE(refusing->dtr());
-    // Closed: the port can be taken again.
-    const int again = open_comm("COM2", 4096, 512);
-    EXPECT_GE(again, 0);
-    close_comm(again);
+    expect_closed_again(*refusing);
 }
 
 TEST_F(serial_port, a_speed_the_port_cannot_run_fails_and_closes_the_port) {
     set_setting("COM", "Speed", "1234");
     start();
     expect_port_error_shown("COM2: 1234 baud is not a speed it offers");
-    EXPECT_FALSE(modem->dtr());
-    const int again = open_comm("COM2", 4096, 512);
-    EXPECT_GE(again, 0);
-    close_comm(again);
+    expect_closed_again(*modem);
 }
 
 // Without input the rest still works, and the next open, at the end of a
 // playback, tries again and says so again.
 TEST_F(serial_port, a_port_that_stays_unusable_is_tried_again_after_playback) {
-    set_setting("Ports", "COM9", (config_dir / "no-such-device").string());
-    set_setting("COM", "Port", "9");
+    choose_port("9", missing_device);
     const auto log = config_dir / "T250101.DAT";
     std::ofstream(log, std::ios::binary) << std::string(DATA_BLOCK_SIZE, 'M');
     start();
-    ASSERT_EQ(host.message_boxes.size(), 1u);
+    expect_port_error_shown(missing_device_reason);
     user::drop_files(windows.control_panel, {log.string()});
     host.pump();
     ASSERT_NE(windows.playback_window, 0);
@@ -156,9 +172,7 @@
     user::click(windows.control_panel, PANEL_PLAYBACK_BOX);  // ends playback
     host.pump();
     EXPECT_EQ(windows.playback_window, 0);
-    ASSERT_EQ(host.message_boxes.size(), 2u);
-    EXPECT_EQ(host.message_boxes[1].text, host.message_boxes[0].text);
-    EXPECT_EQ(host.message_boxes[1].caption, "COM Port Error");
+    expect_port_error_shown(missing_device_reason, 2);
     EXPECT_LT(intake.comm_id, 0);
 }
 
